The key map tests look commands up by numeric codes written into the checks. They do not follow a key press, which brings a Qt key and the state of Shift and Ctrl, to the command that a bindings file gives by key name. If the conversion and the key names drifted apart, a bound key could go dead with little to point at the cause.

Please cover that path, including modifiers, a replaced file and a failed load. Also check the inner members of the letter, digit, function key and joystick button ranges. Engine behaviour stays as it is.

The key map has two ways in. A bindings file names a key, as in "KEY_ESC 0 0 Orvex.Next", and keyCode turns such a name into a code. A key press arrives as a Qt key value, and qtKeyToVirtualKey turns that value into a code. A binding works only if both conversions give the same number, so I want the tests to compare the two directly.

The present checks deal with the halves separately. After the KEY_ESC file is loaded, the lookup is map.find(0x1B, 0), with the code and the modifier written as literals. The Qt check compares qtKeyToVirtualKey(k.qt) with k.vk, which is again a number taken from a table. Each check is right by itself, but the agreement between them rests on a person reading two sets of numbers and seeing that they match.

Escape shows the difference. Qt::Key_Escape is 0x01000000, while the code that finds the KEY_ESC binding is 0x1B. Today the lookup starts from 0x1B and returns "Orvex.Next", so the Qt value plays no part in it. With the new check, the lookup starts from Qt::Key_Escape, passes through the conversion to 0x1B with modifier 0, and must return the same "Orvex.Next". If that conversion broke, this check would fail with the command missing, which is what a user would notice.

I put the three calls into one small test helper, commandFor, which takes the map, the Qt key and two flags for Shift and Ctrl. It calls qtKeyToVirtualKey, modifierCode and find, all of which the header already declares. The flags default to false because most presses in the tests are plain ones. Writing the chain out at every check would also work, but the expected command would be harder to see among the nested calls. A new function on KeyMap would be wrong here, since the need belongs to the tests.

The ranges of names have a similar weakness. The joystick checks pin KEY_JSBUTTON1 at 0x100 and KEY_JSBUTTON16 at 0x10F, and these two lines say nothing about the buttons between them. A missing or swapped entry in the middle would pass both. The header defines joystick button n + 1 as 0x100 + n, so each inner code follows from the first one. For example, KEY_JSBUTTON8 must be 0x107.

The same rule suits the function keys, the digits and the letters, because the header says that keys are Windows virtual-key codes and these codes run consecutively. I therefore describe the numbered ranges by prefix, first number, last number and first code, and walk through them in one loop. The letters need their own loop because their names end in a character and not in a number. Each failure prints the name, so a broken entry is identified at once.

On the Qt side I walk through three ranges from their first key: ten digits from 96, twelve function keys from 0x70 and twenty-six letters from 0x41. The header says that digits arrive as their keypad codes and that letters pass unchanged, so the expected values are settled. The range table stores the first Qt key as an int, which keeps the addition in plain integer arithmetic and away from any operators that Qt defines for its own types.

Ranges alone do not tie a Qt key to a name, so a separate test pairs the two for a handful of keys. It includes pairs whose names differ in form, such as Qt::Key_NumLock with KEY_NUM and Qt::Key_Escape with KEY_ESC. The expected value there is the result of keyCode and not another literal, because a third copy of the numbers would bring back the problem. The literals elsewhere remain, so an identical shift on both sides would still be caught.

The digits deserve care, because a careless test would assume that the 9 key matches KEY_9. The converted value of Qt::Key_9 is 96 plus 9, which is 105 or 0x69, and that is the code of KEY_PAD9. The code of KEY_9 is 0x39. In the new press test both names are bound, and the press has to find "Camera.ModeNext" from the KEY_PAD9 line and not "Nope.Nope" from the KEY_9 line. I only record this behaviour here, as it is what the header documents.

Modifiers get the same treatment with KEY_Q. Three lines bind it with flags "1 0", "0 1" and "1 1", and a press with Shift, Ctrl or both must find its own command. A plain Q has no binding in that file and must give the empty string. Shift+F5 must give the empty string too, although plain F5 is bound. Together these checks would expose swapped flags as well as a lookup that falls back to another modifier.

Loading also matters to a press. The second file in the loading test leaves one binding, and the size check already says so. I add that a press of F1 finds nothing there, since the earlier file bound that key. After the failed load, where the size is already checked to be 0, a press of A must find nothing. A good file loaded next must then answer with "X.Z", which shows that a failure does not leave the map unusable.

All the existing checks stay, and the new ones rely only on documented behaviour and the codes that follow from it. I leave the keypad range out of the name loop because I would be inferring its inner names, and KEY_PAD9 is enough for the digit case. The new code builds names with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment also gains a mention of the helper, so that a reader knows how presses are tested.

@@ -2,12 +2,14 @@
  * Checks KeyMap's static tables and its bindings file. The tables turn the 99 key names into codes
  * and two modifier flags into one modifier code. Each binding line holds a key name, two flags and
  * a command text, and find looks a text up by exact key and modifier code. qtKeyToVirtualKey
- * converts Qt key values to the same code space that the names use.
+ * converts Qt key values to the same code space that the names use, and commandFor follows a key
+ * press through that conversion to the command bound to it.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
 #include <fstream>
+#include <string>
 
 #include "engine/KeyMap.h"
 #include "engine/LogMessage.h"
@@ -21,6 +23,12 @@
     const std::string path = dir.file("keys.def");
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The command that a press of the Qt key finds with the given modifier keys held.
+std::string commandFor(const KeyMap& map, int qtKey, bool shiftDown = false,
+                       bool ctrlDown = false) {
+    return map.find(qtKeyToVirtualKey(qtKey), KeyMap::modifierCode(shiftDown, ctrlDown));
 }
 
 } // namespace
@@ -39,6 +47,23 @@
     EXPECT_EQ(KeyMap::keyCode("KEY_NUM"), 0x90);
     EXPECT_EQ(KeyMap::keyCode("KEY_JSBUTTON1"), 0x100);
     EXPECT_EQ(KeyMap::keyCode("KEY_JSBUTTON16"), 0x10F);
+    // Within a range the codes follow one another without a gap.
+    const struct {
+        const char* prefix;
+        int first;
+        int last;
+        int firstCode;
+    } ranges[] = {{"KEY_", 0, 9, 0x30}, {"KEY_F", 1, 12, 0x70}, {"KEY_JSBUTTON", 1, 16, 0x100}};
+    for (const auto& r : ranges) {
+        for (int n = r.first; n <= r.last; ++n) {
+            const std::string name = r.prefix + std::to_string(n);
+            EXPECT_EQ(KeyMap::keyCode(name), r.firstCode + n - r.first) << name;
+        }
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = std::string("KEY_") + letter;
+        EXPECT_EQ(KeyMap::keyCode(name), 0x41 + (letter - 'A')) << name;
+    }
     // Names are case-sensitive, and F13, F0 and JSBUTTON17 lie outside the ranges the table
     // covers.
     for (const char* wrong : {"KEY_F13", "KEY_F0", "KEY_JSBUTTON17", "KEY_a", "key_A", "KEY_", ""})
@@ -87,6 +112,8 @@
     ASSERT_TRUE(map.load(writeFile(dir, "KEY_ESC 0 0 Orvex.Next")));
     EXPECT_EQ(map.size(), 1u); // a second file replaces every binding
     EXPECT_EQ(map.find(0x1B, 0), "Orvex.Next");
+    EXPECT_EQ(commandFor(map, Qt::Key_Escape), "Orvex.Next");
+    EXPECT_EQ(commandFor(map, Qt::Key_F1), ""); // bound by the first file only
 }
 
 TEST(KeyMap, MissingAndTruncatedFiles) {
@@ -100,6 +127,10 @@
     EXPECT_TRUE(log.contains("Can't open key map file. " + dir.file("none.def") +
                              ": No such file or directory"));
     EXPECT_EQ(map.size(), 0u);
+    // KEY_A was bound before the failure; its key finds nothing until a good file binds it again.
+    EXPECT_EQ(commandFor(map, Qt::Key_A), "");
+    ASSERT_TRUE(map.load(writeFile(dir, "KEY_A 0 0 X.Z\n")));
+    EXPECT_EQ(commandFor(map, Qt::Key_A), "X.Z");
     // Each cut-short line, from a bare key name to one whose command is a comment, still loads
     // successfully and gives at most one binding.
     for (const char* text : {"KEY_A", "KEY_A 1", "KEY_A 1 x", "KEY_A 0 0", "#", "KEY_A 0 0 #x"}) {
@@ -134,4 +165,47 @@
     // Qt's Escape lies far above the 0x10F top of the named codes, so a Qt value passed through
     // unchanged, as Enter is, cannot clash with a named key.
     EXPECT_EQ(Qt::Key_Escape, 0x01000000);
-}
+    // The digits become keypad codes; the function keys and the letters keep their order too.
+    const struct {
+        int firstQt;
+        int firstVk;
+        int count;
+    } ranges[] = {{Qt::Key_0, 96, 10}, {Qt::Key_F1, 0x70, 12}, {Qt::Key_A, 0x41, 26}};
+    for (const auto& r : ranges)
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(qtKeyToVirtualKey(r.firstQt + i), r.firstVk + i)
+                << std::hex << (r.firstQt + i);
+}
+
+// A binding answers to a key only if the key's converted code is the code of the name in the file.
+TEST(KeyMap, QtKeysAgreeWithTheNames) {
+    const struct {
+        int qt;
+        const char* name;
+    } keys[] = {
+        {Qt::Key_Escape, "KEY_ESC"},  {Qt::Key_F1, "KEY_F1"},   {Qt::Key_F12, "KEY_F12"},
+        {Qt::Key_PageUp, "KEY_PAGEUP"}, {Qt::Key_Home, "KEY_HOME"}, {Qt::Key_Comma, "KEY_COMMA"},
+        {Qt::Key_NumLock, "KEY_NUM"}, {Qt::Key_9, "KEY_PAD9"},  {Qt::Key_Z, "KEY_Z"},
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ(qtKeyToVirtualKey(k.qt), KeyMap::keyCode(k.name)) << k.name;
+}
+
+TEST(KeyMap, KeyPressesFindTheirCommands) {
+    orvextest::TempDir dir;
+    KeyMap map;
+    ASSERT_TRUE(map.load(writeFile(dir, "KEY_F5 0 0 Timer.Speed 5\n"
+                                        "KEY_9 0 0 Nope.Nope\n"
+                                        "KEY_PAD9 0 0 Camera.ModeNext\n"
+                                        "KEY_Q 1 0 Orvex.Next\n"
+                                        "KEY_Q 0 1 Orvex.FPS 60\n"
+                                        "KEY_Q 1 1 Orvex.InputTog\n")));
+    EXPECT_EQ(commandFor(map, Qt::Key_F5), "Timer.Speed 5");
+    EXPECT_EQ(commandFor(map, Qt::Key_F5, true), "");
+    // A digit arrives as its keypad code, so it finds the KEY_PAD9 line and not the KEY_9 line.
+    EXPECT_EQ(commandFor(map, Qt::Key_9), "Camera.ModeNext");
+    EXPECT_EQ(commandFor(map, Qt::Key_Q, true, false), "Orvex.Next");
+    EXPECT_EQ(commandFor(map, Qt::Key_Q, false, true), "Orvex.FPS 60");
+    EXPECT_EQ(commandFor(map, Qt::Key_Q, true, true), "Orvex.InputTog");
+    EXPECT_EQ(commandFor(map, Qt::Key_Q), "");
+}
